Nothing in the stored printer tests calls followPrinterPlace(), which stores the place where a printer's queue stands now after it was found by its name. Please cover it for the cashier, kitchen and bar printers. Only that printer's place may change, and its name must stay. The place must be committed at once or left in the open transaction as the caller asks, and a failing disk must leave nothing pending. Please also cover finding a named queue when its stored place is too high, beyond the list, or -1. A mistake here would store a wrong place or commit an open sale half-way.

The name decides where a job goes, and the stored place is meant to follow it. findPrinter() does the first half, and its table already has a case for it: the kitchen printer stored as place 2 with the name "Kitchen" is found at 3 once another queue is added before it. The second half is followPrinterPlace(), which writes that 3 back. No test calls it, so an error in it would go unnoticed.

The header states what to expect. followPrinterPlace() takes a PrinterRole, a place and a NamesCommit. With AtOnce it commits when the database has nothing else pending, and otherwise it leaves the change in the open transaction. With ByCaller it leaves the change there in any case. A failure to write or commit at once is thrown and leaves nothing pending. These rules protect an open sale from being committed half-way, so I want each of them pinned for the place too, not only for the names.

I start each case from three different printers: Cashier at 1, Kitchen at 2 and Bar at 0. The list of queues is then Aaa, Bar, Cashier, Kitchen, so the three stand at 2, 3 and 1. Every place moves and no two places are equal, before or after. If the function wrote the kitchen's place into the bar's field, the comparison would fail. If all three printers shared one place, some mix-ups of that kind could slip through.

The test does not simply pass a number to followPrinterPlace(). It first asks findPrinter() where the stored printer's queue stands and passes on that answer, which is how the two functions are meant to work together. The expected place is still written in the table and checked first, so an error in the search is not mistaken for an error in the storing.

Take the kitchen printer as an example. Before the call the three read {1, "Cashier"}, {2, "Kitchen"}, {0, "Bar"}. findPrinter() gives place 3, and after followPrinterPlace() the middle one must read {3, "Kitchen"} while the other two are unchanged. Comparing the whole StoredPrinters value checks the names as well, so a call that cleared or replaced a name would fail.

A read inside the same transaction cannot tell a committed place from a pending one. I therefore check isModified() and then roll back. For the kitchen case with AtOnce and nothing pending, isModified() must be false and the place must still be 3 after the rollback. With ByCaller, isModified() must be true and the rollback must bring the place back to 2. Using reopen() here would prove nothing, because it commits before it closes the file.

The third situation is AtOnce while another change waits. I insert a Product without committing it, as the names test does, and then follow the place. The call must leave both changes in the transaction, so after the rollback the kitchen is back at 2 and the Product table has no rows. That row count is the direct check that unrelated work was not committed along with the place.

The failing disk gets a test of its own with its own database. I could add the call inside the disk block of the names test, but the database takes no further change after a failed flush until it is opened again. A second call there would probably fail for that reason, and not because its own commit failed. In a fresh database the call to followPrinterPlace() is the first thing that meets the failing disk. It must throw, and both isModified() and transactionFailed() must be false afterwards. After a reopen the kitchen still reads {1, "Kitchen"}, and the same call then stores 2.

The search itself also deserves a few more rows, since it supplies the place that gets stored. The moved queue in the present table goes from 2 up to 3, and the place is never too high. I add "Cashier" stored at 2 but standing at 1 in the list where "Kitchen" stands at 2. A search that trusted the place would answer "Kitchen" there. I also add "Bar" stored at 9 and at -1, with a default place of 0 and 3 respectively. Both must give "Bar" at 1, so neither an unusable place nor the default queue may override a name.

All the database tests need a POSReceiptSetup record with chosen places. Three tests build it by hand now: design values first, then kPrinter, in two cases bPrinter and in one case printer, then the insert. Two more tests would bring that to five copies. A small helper that takes the three places in the order of PrinterRole makes each starting state readable at the call, such as {1, 2, 0}. The existing tests keep their values: {0, 1, 2} for the older file, c.places for the table of names, and {0, 1, 0} for the failing disk, where only kPrinter is set after design values made with a default of 0.

The helper does not commit. The present tests commit or reopen themselves, and the names test stores names between the insert and the commit. A hidden commit would blur what is pending, which is the very thing these tests measure, so each test goes on committing for itself.

I leave one case out on purpose: following a place for a printer that has no name. The header describes the function for a queue found by its name, so a check on anything else would pin down a result that is not promised. Every expectation here rests on the documented rules, and no existing check is dropped or weakened.

@@ -20,6 +20,17 @@
 using qbtest::cp950;
 
 const std::string kKitchen = "\xEC\xA3\xBC\xEB\xB0\xA9";  // 주방: no character of it in code page 950
+
+// Inserts the set-up record with the cashier, kitchen and bar printers at `places` (by
+// PrinterRole); commits nothing.
+void insertPlaces(qbtest::TestDatabase& data, const std::array<int, 3>& places) {
+  POSReceiptSetup setup;
+  setReceiptDesignValues(setup, 0);
+  setup.printer = places[0];
+  setup.kPrinter = places[1];
+  setup.bPrinter = places[2];
+  data.insert(setup);
+}
 
 // A queue's name is kept whatever its characters: as code page 950 text when that reads back as the
 // same name, else in the escaped form, which reads back exactly and is plain ASCII. A stored text
@@ -67,6 +78,9 @@
   } cases[] = {
       {{2, "Kitchen"}, before, 0, F::Queue, "Kitchen", 2},
       {{2, "Kitchen"}, added, 0, F::Queue, "Kitchen", 3},       // a queue added before it
+      {{2, "Cashier"}, before, 0, F::Queue, "Cashier", 1},      // a queue removed before it
+      {{9, "Bar"}, added, 0, F::Queue, "Bar", 1},               // a place beyond the list: still the name
+      {{-1, "Bar"}, added, 3, F::Queue, "Bar", 1},              // no place: the name, not the default
       {{3, "Kitchen"}, removed, 0, F::Missing, "Kitchen", -1},  // removed: not the default
       {{0, "kitchen"}, before, 0, F::Missing, "kitchen", -1},   // a name is exact
       {{0, cp950("廚房")}, chinese, 0, F::Queue, "\xE5\xBB\x9A\xE6\x88\xBF", 1},
@@ -93,11 +107,7 @@
 TEST(StoredPrintersTest, AFileStoredBeforeNamesWereKeptReadsItsPlacesAndTakesNames) {
   std::optional<qbtest::WithoutRecordType> older(std::in_place, ReceiptPrinters::dbDescriptor);
   qbtest::TestDatabase data;
-  POSReceiptSetup setup;
-  setReceiptDesignValues(setup, 0);
-  setup.kPrinter = 1;
-  setup.bPrinter = 2;
-  data.insert(setup);
+  insertPlaces(data, {0, 1, 2});
   older.reset();
   data.reopen();
 
@@ -158,12 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qbtest::TestDatabase data;
-    POSReceiptSetup setup;
-    setReceiptDesignValues(setup, 0);
-    setup.printer = c.places[0];
-    setup.kPrinter = c.places[1];
-    setup.bPrinter = c.places[2];
-    data.insert(setup);
+    insertPlaces(data, c.places);
     if (c.names != std::array<std::string, 3>{}) storePrinterNames(c.names);
     data.commit();
     Product other;
@@ -189,10 +194,7 @@
 // left pending, so that the next change commits without them; the printers go on by their places.
 TEST(StoredPrintersTest, NamesThatCannotBeStoredAtOnceLeaveNothingPending) {
   qbtest::TestDatabase data;
-  POSReceiptSetup setup;
-  setReceiptDesignValues(setup, 0);
-  setup.kPrinter = 1;
-  data.insert(setup);
+  insertPlaces(data, {0, 1, 0});
   data.commit();
   {
     qbtest::FailingDisk disk;
@@ -207,4 +209,68 @@
   EXPECT_EQ(storedPrinters()[1], (StoredPrinter{1, storedQueueName(kKitchen)}));
 }
 
+// The place where a printer's queue was found by its name is stored for that printer alone, and
+// the names stay. It is committed at once when nothing else was pending, and otherwise, or for a
+// caller that commits its own work after, left in the open transaction.
+TEST(StoredPrintersTest, TheStoredPlaceFollowsTheQueueFoundByItsName) {
+  using enum NamesCommit;
+  const std::vector<std::string> queues = {"Aaa", "Bar", "Cashier", "Kitchen"};
+  const StoredPrinters before = {StoredPrinter{1, "Cashier"}, StoredPrinter{2, "Kitchen"}, StoredPrinter{0, "Bar"}};
+  const struct {
+    const char* what;
+    PrinterRole role;
+    int place;     // where its queue stands now
+    bool pending;  // another change waits in the transaction
+    NamesCommit commit;
+  } cases[] = {
+      {"the cashier printer", PrinterRole::Cashier, 2, false, AtOnce},
+      {"the kitchen printer", PrinterRole::Kitchen, 3, false, AtOnce},
+      {"the bar printer", PrinterRole::Bar, 1, false, AtOnce},
+      {"another change pending", PrinterRole::Kitchen, 3, true, AtOnce},
+      {"the caller commits", PrinterRole::Kitchen, 3, false, ByCaller},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qbtest::TestDatabase data;
+    insertPlaces(data, {1, 2, 0});
+    storePrinterNames({"Cashier", "Kitchen", "Bar"});
+    data.commit();
+    Product other;
+    if (c.pending) data.insert(other);
+
+    const std::size_t role = static_cast<std::size_t>(c.role);
+    const PrinterFound found = findPrinter(before[role], queues, 0);
+    ASSERT_EQ(found.place, c.place);
+    followPrinterPlace(c.role, found.place, c.commit);
+    StoredPrinters expected = before;
+    expected[role].place = c.place;
+    EXPECT_EQ(storedPrinters(), expected);
+    const bool left = c.pending || c.commit == ByCaller;
+    EXPECT_EQ(data.db.isModified(), left);
+    data.rollback();
+    EXPECT_EQ(storedPrinters(), left ? before : expected);
+    EXPECT_EQ(data.db.rowCount(&Product::dbDescriptor), 0u);
+  }
+}
+
+// A place that cannot be stored at once (the disk fails) is thrown to the caller too, with nothing
+// left pending; the old place stays and can be followed again later.
+TEST(StoredPrintersTest, APlaceThatCannotBeStoredAtOnceLeavesNothingPending) {
+  qbtest::TestDatabase data;
+  insertPlaces(data, {0, 1, 0});
+  storePrinterNames({"Cashier", "Kitchen", "Cashier"});
+  data.commit();
+  {
+    qbtest::FailingDisk disk;
+    EXPECT_ANY_THROW(followPrinterPlace(PrinterRole::Kitchen, 2, NamesCommit::AtOnce));
+    EXPECT_FALSE(data.db.isModified());
+    EXPECT_FALSE(data.db.transactionFailed());
+  }
+  data.reopen();
+  EXPECT_EQ(storedPrinters()[1], (StoredPrinter{1, "Kitchen"}));
+  followPrinterPlace(PrinterRole::Kitchen, 2, NamesCommit::AtOnce);
+  data.reopen();
+  EXPECT_EQ(storedPrinters()[1], (StoredPrinter{2, "Kitchen"}));
+}
+
 }  // namespace
